The embedding refusal rows check each numeric mismatch on one side only. The media is longer, has more channels or has more bits than the AAF says, while its sample rate is only ever lower. A writer that compared in one direction would satisfy those rows and still embed media that contradicts its description. We want the table to cover the opposite side too: shorter media under WAVE and PCM descriptors, a higher sample rate, fewer channels and fewer bits, each with its refusal and exact report sentence. Existing rows keep their names and expectations.

The rows for the four numeric mismatches all lean one way. The PCM length row gives the media 5280 frames against a described 4800, the channels row gives it 2 channels against 1, and the bits row gives it 24 bits against 16. The sample rate row leans the other way, with media at 44100 Hz under a description of 48000 Hz, but it too stands alone. No numeric field is tried both above and below the described value.

That matters because these rows exist to pin an inequality, and one side of an inequality does not pin it. Suppose the writer's channel check were `supplied > declared`. The present row has 2 supplied and 1 declared, so the check refuses and the row passes. Media with 2 channels under a description of 4 would slip through the same check and be embedded under a wrong description, and the table would say nothing. For the rate the blind spot is reversed: a check that refuses only lower rates satisfies the 44100 row and lets 96000 Hz through.

I therefore add the missing side next to each existing row, on the same descriptor class. Keeping the class means that the direction is the main thing that differs between the two rows, so a failure points at the comparison. Length gets two rows, because it is already tried under both a WAVE and a PCM descriptor. I could change the existing numbers instead, but that would only move the blind spot to the other side and drop a case that is checked today.

For length, the obvious way is to shrink `file.frames` below 4800. I prefer to raise the source's own `frames` to 5280 and hold `file.frames` at 4800. A clip in these turnovers is 4800 long by default, so media of 4800 still covers it, and the row does not also test a clip that runs past the end of its file. The media length has to be set explicitly, since `LinkedFile` records only where the file differs from its descriptor and the file would otherwise probably grow with the description. The file declares and holds all of its 4800 frames, so this is a length mismatch and not a file cut short.

Concretely, the present PCM length row expects "its media holds 5280 samples, but the AAF says 4800", and its counterpart expects the same sentence with the numbers exchanged. For the rate, the new row sets 96000 and expects "its media is at 96000 Hz, but the AAF says 48000 Hz". The bits row describes 24 bits, supplies 16, and expects "its media has 16-bit samples, but the AAF says 24-bit".

The channels row needs a little care with wording. One channel under a description of two would be the smallest case, but the sentence might then use the singular, and no present row fixes that form. Describing 4 channels and supplying 2 keeps the phrase "its media has 2 channels" that the existing row already expects, with only the described number changed. Both channels and bits also alter the size of a sample frame. The existing rows already have that side effect and expect the more specific refusal, so I expect the same precedence here.

Nothing else has to change. `EmbedPlanTest` and `AAFExportRunTest` both loop over the whole table, so they pick up the five rows on their own, and the set of refusals covered stays the same because every new row repeats a refusal that already has one. The names are new and distinct, so a failure message identifies its side. The opening comment gains a sentence saying that these mismatches come in both directions, so that a later numeric check gets both rows as well.

What still has to be confirmed by running both tests is that the writer's comparisons really are plain inequalities. `EmbedPlanFailure::lengthMismatch` takes a declared and a supplied count without favouring either, and the refusals are named as mismatches, so probably they are. If one of the new rows failed, that would be a defect in the writer and not a reason to loosen the row.

@@ -3,7 +3,9 @@
  * and the exact sentence for the report. A row starts from a source whose media and description
  * agree, then changes what leads to one refusal: fields under file alter the media, the source's
  * own fields alter what the AAF says of it. Numbers in the expected sentences are written by hand,
- * so they change together with the fields.
+ * so they change together with the fields. A mismatch of length, sample rate, channels or bits has
+ * rows on both sides, the media above what the AAF says and the media below it, so that a check
+ * made in one direction only does not pass.
  */
 #include "tests/support/EmbeddingRefusalFixtures.h"
 
@@ -52,24 +54,51 @@
         pcm.file.frames = 4800 + 480;
         rows.push_back(fixture("a file longer than its PCM descriptor", Refusal::lengthMismatch, pcm,
             "its media holds 5280 samples, but the AAF says 4800"));
+        // The other way round, the description grows and the media is held at 4800, so the clip of
+        // 4800 still finds all its samples and the length is the only thing wrong.
+        auto shorter = source(Descriptor::wave);
+        shorter.frames = 4800 + 480;
+        shorter.file.frames = 4800;
+        rows.push_back(fixture("a WAVE file shorter than its descriptor", Refusal::lengthMismatch, shorter,
+            "its media holds 4800 samples, but the AAF says 5280"));
+        auto shorterPcm = source(Descriptor::pcm);
+        shorterPcm.frames = 4800 + 480;
+        shorterPcm.file.frames = 4800;
+        rows.push_back(fixture("a file shorter than its PCM descriptor", Refusal::lengthMismatch, shorterPcm,
+            "its media holds 4800 samples, but the AAF says 5280"));
     }
     {
         auto rate = source(Descriptor::sound);
         rate.file.rate = 44100;
         rows.push_back(fixture("another sample rate", Refusal::sampleRateMismatch, rate,
             "its media is at 44100 Hz, but the AAF says 48000 Hz"));
+        // Twice the described rate. The count of frames stays 4800, so the lengths still agree.
+        auto higherRate = source(Descriptor::sound);
+        higherRate.file.rate = 96000;
+        rows.push_back(fixture("a higher sample rate", Refusal::sampleRateMismatch, higherRate,
+            "its media is at 96000 Hz, but the AAF says 48000 Hz"));
     }
     {
         auto channels = source(Descriptor::pcm);
         channels.file.channels = 2;
         rows.push_back(fixture(
             "more channels", Refusal::channelsMismatch, channels, "its media has 2 channels, but the AAF says 1"));
+        // Four described and two held: the media has the same two channels as above, now too few.
+        auto fewerChannels = source(Descriptor::pcm, 4);
+        fewerChannels.file.channels = 2;
+        rows.push_back(fixture("fewer channels", Refusal::channelsMismatch, fewerChannels,
+            "its media has 2 channels, but the AAF says 4"));
     }
     {
         auto bits = source(Descriptor::wave);
         bits.file.bits = 24;
         rows.push_back(
             fixture("more bits", Refusal::bitsMismatch, bits, "its media has 24-bit samples, but the AAF says 16-bit"));
+        // The same two widths exchanged: here the description promises more than the media holds.
+        auto fewerBits = source(Descriptor::wave, 1, 24);
+        fewerBits.file.bits = 16;
+        rows.push_back(fixture("fewer bits", Refusal::bitsMismatch, fewerBits,
+            "its media has 16-bit samples, but the AAF says 24-bit"));
     }
     {
         // Format tag 3 is IEEE float in a WAVE file. The description says 32 bits, a width float
